The benchmark baseline does its reading, its writing and, with `--replace`, its final rename in one run, but it reports nothing about how long each part takes. Anyone timing the process from outside gets a single total, so the cost of a safe replacement can only be guessed by comparing separate runs. Add a `--times` option that, after a successful run, prints to standard output the bytes and seconds for reading and for writing, plus the seconds for the rename when replacing. `--times` and `--replace` should work together in either order, and repeating one is harmless. Without `--times`, nothing extra is printed.

The header comment says that `--replace` exists so that the safe replacement's own cost shows apart from the conversion's. As `main` stands, that cost only shows as the difference between two whole runs, one with the option and one without. Each of those totals also contains the time spent reading the inputs, which varies with the state of the page cache. A small difference between two large, noisy totals is a poor measurement, and the program itself is in the best position to separate the parts.

The work already falls into clear phases. The loop over `argv[i]` reads the inputs, then `written` is chosen and opened for output, and at the end `std::fclose(out)` is followed by `std::rename` if `replace` is set. Four readings of a clock are therefore enough: before the input loop, after it, after the close, and after the rename. I use `std::chrono::steady_clock`, because the system clock may be adjusted during a run and would then give a wrong interval.

The position of each reading matters. The first one comes after `buffer` is constructed, so that filling its 1 MiB with zeros is not counted as input time. The second one comes before the output is opened, because opening with `"wb"` truncates an existing file, and releasing the old contents is a real part of overwriting in place. The third one comes after `std::fclose(out)`, since the close can still flush data that stdio holds, and that belongs to the writing. What remains is the rename alone, which I report only with `--replace`, because without it there is no such step.

Times are hard to compare without the amount of data behind them, so I also want the byte counts. On the output side, `done` is already the write loop's running total, judging by the `sent = done` just before the loop ends. On the input side nothing is counted: the present `while` compares the result of `std::fread` with `buffer.size()` and then discards it. I turn it into a `do` loop that keeps the result in `got` and adds it to `read_bytes`. The stopping condition is the same, so the sequence of reads does not change.

Take an input of 2621440 bytes, which is two and a half buffers. Both loops call `std::fread` three times, getting 1048576, 1048576 and 524288 bytes, and stop at the short read. Today those numbers are lost, whereas the new loop leaves 2621440 in `read_bytes`. An input of exactly 1048576 bytes needs a second call that returns 0, and the count is still 1048576.

Option parsing has to change too, because it only checks whether `argv[1]` is `--replace`. If I run the program today with `--times 10 out in`, the check fails, `argc` is 5, and the usage test lets it through. `--times` is then taken as the byte count, `10` as the output name, and `out` as the first input. With the new loop, `--times` is consumed first, so `10`, `out` and `in` land in their proper places. The loop stops at the first argument that is neither option, so existing command lines such as `--replace 10 out in` parse as they do now.

A loop also settles the order, since there is no reason to make people remember which option goes first. Its one side effect is that a repeated option is accepted and simply sets the same flag again, where a second `--replace` is read as the byte count today. I consider that an improvement, because no sensible invocation relies on it.

I considered printing the figures to standard error, but in these lines that stream carries the usage text and the "cannot open" messages. The figures are a result, so they go to standard output, where a script can collect them without filtering. They appear only when `ok` is still true after the close and any rename, because times from a failed run would invite false comparisons. The exit status is still computed from `ok` in the same way.

A test should not check the seconds, which differ on every run. It can check that a plain run prints nothing on standard output, that `--times` gives a `read` line and a `write` line with the right byte counts, and that a `rename` line appears only when `--replace` is also given. It should try both orders of the two options, and include one input whose size is an exact multiple of the buffer, where the last read returns 0.

@@ -3,10 +3,13 @@
 // OUTBYTES bytes, taken from what was read. With --replace it writes them
 // as gridport does, into a new file beside OUTPUT that then replaces it,
 // starting every 4 MiB on its way to the disk as it goes, so the safe
-// replacement's own cost shows apart from the conversion's.
+// replacement's own cost shows apart from the conversion's. With --times it
+// prints, once the output is complete, how many bytes it read and wrote, how
+// long each took and, with --replace, how long the rename took.
 //
-//   copy_baseline [--replace] OUTBYTES OUTPUT INPUT...
+//   copy_baseline [--replace] [--times] OUTBYTES OUTPUT INPUT...
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,28 +30,50 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that passed between start and end.
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 int main(int argc, char** argv) {
-    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-    if (replace) {
+    bool replace = false;
+    bool times = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--replace") == 0) {
+            replace = true;
+        } else if (std::strcmp(argv[1], "--times") == 0) {
+            times = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: copy_baseline [--replace] OUTBYTES OUTPUT INPUT...\n");
+        std::fprintf(stderr, "usage: copy_baseline [--replace] [--times] OUTBYTES OUTPUT INPUT...\n");
         return 2;
     }
     constexpr std::size_t kBufferSize = std::size_t{1} << 20;
     std::vector<unsigned char> buffer(kBufferSize);
+    std::uint64_t read_bytes = 0;
+    const Clock::time_point read_start = Clock::now();
     for (int i = 3; i < argc; ++i) {
         std::FILE* in = std::fopen(argv[i], "rb");
         if (in == nullptr) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
             return 1;
         }
-        while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
-        }
+        std::size_t got = 0;
+        do {
+            got = std::fread(buffer.data(), 1, buffer.size(), in);
+            read_bytes += got;
+        } while (got == buffer.size());
         std::fclose(in);
     }
+    // Opening the output counts as writing: it may have to empty an old file.
+    const Clock::time_point write_start = Clock::now();
     const std::string written = replace ? std::string(argv[2]) + ".new" : argv[2];
     std::FILE* out = std::fopen(written.c_str(), "wb");
     if (out == nullptr) {
@@ -70,8 +95,19 @@
         }
     }
     ok = std::fclose(out) == 0 && ok;
+    const Clock::time_point write_end = Clock::now();
     if (ok && replace) {
         ok = std::rename(written.c_str(), argv[2]) == 0;
     }
+    const Clock::time_point rename_end = Clock::now();
+    if (ok && times) {
+        std::printf("read %llu bytes in %.6f s\n", static_cast<unsigned long long>(read_bytes),
+                    Seconds(read_start, write_start));
+        std::printf("write %llu bytes in %.6f s\n", static_cast<unsigned long long>(done),
+                    Seconds(write_start, write_end));
+        if (replace) {
+            std::printf("rename in %.6f s\n", Seconds(write_end, rename_end));
+        }
+    }
     return ok ? 0 : 1;
 }
